The Shared Jobs file tests answer the window's "may the open project be replaced" question with yes every time, so they say nothing about a user who declines. Cover an import that is declined while another job is open. The open job must stay open with its content and its lock, and the declined file must not become a job on the server. The same import must go through once allowed.

openWindow gives server::OpenJobListWindow two callbacks. The first is a lambda with no state that returns true, and the second stores the job number in opened_. JobListWindow describes the first, MayChangeProject, as the question asked before a job replaces the open project, where false keeps the project. Because this fixture can answer only true, a test that uses openWindow cannot reach the false branch. If the import ignored the answer, a user who declined would lose the open project, and the tests built on this helper would still pass.

I make the answer a fixture member, mayChange_, which starts as true, and the first callback returns its current value. Existing callers of openWindow therefore get the same answer as today without any change. I considered an extra parameter on openWindow, but the new test needs both answers from one open window: yes for the first import, no for the second, then yes again. A parameter would have to be a callable that captures a local of the test body, and the window can outlive that local until TearDown. A member next to opened_ lives as long as the fixture, and the second callback already captures this in the same way.

The new test imports the LargeDesign sample as K-1, clears opened_, sets mayChange_ to false and tries to import SmallRack as K-2. With the present callback the answer to that second click is true, so K-2 would be stored and opened_ would become "K-2". With mayChange_ false, opened_ stays empty, OpenJob().number is still "K-1" and ProjectFileBytes() still equals the LargeDesign bytes. I use two different samples so that the byte comparison would notice a replaced project even if the job number were left alone.

The server side matters as much as the window. ImportJobFile both stores the file as a job and opens it, so the question has to come before that call, and importClick probably asks it there. The test pins this down through the administrator's connection: ReadJob for K-2 must fail, and TakeLock on K-1 must not be granted, because alice's copy still holds that lock. Without the lock check, an import that let go of K-1 before asking could pass unnoticed.

I do not want the test to fix whether the question comes before or after the file dialog, since either order is reasonable. If the question comes first, the queued SmallRack path is left unused, so I call dlg.clear() before queuing the path again. Then mayChange_ goes back to true and the same number and file are imported, which must set both opened_ and OpenJob().number to "K-2". This last step shows that the refusal was what stopped the earlier attempt, and not an unreadable sample or an unacceptable job number.

@@ -77,9 +77,9 @@
     server::JobListWindow* openWindow(const QString& user)
     {
         chooseServer(user);
-        // The first callback always answers true; the second records each job number the window
-        // opens, so tests can see what the import opened.
-        server::OpenJobListWindow([] { return true; }, [this](const QString& n) { opened_ = n; });
+        // The first callback answers mayChange_ as it is when asked; the second records each job
+        // number the window opens, so tests can see what the import opened.
+        server::OpenJobListWindow([this] { return mayChange_; }, [this](const QString& n) { opened_ = n; });
         auto* w = platform::ExistingFormInstance<server::JobListWindow>();
         EXPECT_TRUE(w && w->isVisible());
         return w;
@@ -102,6 +102,8 @@
     }
     // The last job number the window reported as opened; empty until one is.
     QString opened_;
+    // The answer to "may the open project be replaced"; a test sets it false to decline.
+    bool mayChange_ = true;
 };
 
 TEST_F(SharedJobsFilesTest, AProjectFileIsImportedAsAnOpenLockedJobAndExportedByteForByte)
@@ -168,6 +170,41 @@
     user::ProcessEvents();
     EXPECT_EQ(testsupport::ReadFileBytes(out), bytes);
     EXPECT_EQ(dlg.saveRequests.back().fileName, "F-100.RCK");
+}
+
+TEST_F(SharedJobsFilesTest, ADeclinedImportKeepsTheOpenJobAndStoresNothing)
+{
+    const QString source = testsupport::SamplePath(testsupport::Sample::LargeDesign);
+    const QString other = testsupport::SamplePath(testsupport::Sample::SmallRack);
+    server::JobListWindow* w = openWindow("alice");
+    ASSERT_TRUE(w);
+    auto import = [&](const QString& number, const QString& path) {
+        testui::Replace(w->TxtNumber, number);
+        dlg.file(path);
+        user::Click(w->CmdImport);
+        user::ProcessEvents();
+    };
+    import("K-1", source);
+    ASSERT_EQ(opened_, "K-1");
+
+    // Declined: K-1 stays open and locked, and the other file does not reach the server.
+    opened_.clear();
+    mayChange_ = false;
+    import("K-2", other);
+    EXPECT_TRUE(opened_.isEmpty()) << opened_;
+    EXPECT_EQ(server::OpenJob().number, "K-1");
+    EXPECT_EQ(store::ProjectFileBytes(), testsupport::ReadFileBytes(source));
+    QSqlDatabase adam = check();
+    EXPECT_FALSE(server::ReadJob(adam, "K-2").ok()) << "no job was made of the declined file";
+    EXPECT_FALSE(server::TakeLock(adam, "K-1", "adam-1")->taken) << "alice still holds it";
+
+    // Allowed, the same import goes through. The file queued above is dropped first, in case the
+    // question came before the file dialog and left it unused.
+    dlg.clear();
+    mayChange_ = true;
+    import("K-2", other);
+    EXPECT_EQ(opened_, "K-2");
+    EXPECT_EQ(server::OpenJob().number, "K-2");
 }
 
 TEST_F(SharedJobsFilesTest, TheDraftPriceListIsEditedAndPublishedByItsEditorAndRefusedToAnEstimator)
